The movie playback tests only follow a movie that runs to its own end. A host can also close a movie while it is still playing, for example when the player skips it, and may then show it again in the same window. Neither step is tested. Please cover both. An early close should leave the record empty, return the frame buffer and copy nothing afterwards. A second showing should begin at the first frame, in the palette the host set between the two showings. Otherwise a leaked buffer or stale colours after a skip could go unnoticed.

The header comment of this file says that the record closes itself at the movie's end, and that is the only ending the present tests describe. One test opens the movie at each placement and the other opens it for a paused run, and both are about a movie that plays through. The driver's table also has gdiMovieClose, which lets the host end a movie at any moment. Nothing here opens a movie, closes it on purpose in the middle and then looks at what is left. That is the gap I want to fill.

An early close matters because it happens at a different moment from the natural end. The handle is live, the frame buffer is allocated and further frames are still due. The MovieState record documents what should remain: pSmack is null when no movie is open, and chKind is 0 for nothing. I can therefore state the expected result directly, without guessing at the driver's internals. I infer that the self-close and the explicit close share most of their code, but a test should not depend on that.

The second half of the case is showing the movie again in the same window. Between the two showings the host sets another palette, so the remap left over from the first showing is wrong for the second. If the driver kept it, the copied indexes would mostly show the wrong colours. If it kept the old position instead, the movie would resume in the middle. Running the same body once for each of two palettes covers both faults, and the window stays open throughout, so reopening it cannot hide any leftover state.

I choose frame 3 as the stopping point. It is late enough that several frames have been copied, and it is well before the movie's end. The movie's later palette change, which the existing playback test covers, should not come into play here. The host palette is also constant within one showing, so Shows can always be given the palette of the current pass. I do not need the pHost and pRemap bookkeeping of the longer test.

The loop pins the order of the frames. nLastSeen starts at -1, and each update may either leave the frame where it is or move it on by one. If the first update decodes nothing, k is -1, which equals nLastSeen and passes, and Shows then expects an untouched buffer. When frame 0 arrives, k is 0, which is nLastSeen + 1 and passes too. If the second showing resumed where the first one stopped, k would be 3 while nLastSeen is -1, and the assertion would fail with both numbers in its message.

Timing must not make the test fragile. The loop has the same PLAY_LIMIT deadline as the paused test and stops as soon as frame 3 has been seen. The assertion after the loop distinguishes a movie that never got there from a successful stop. If the record closes before frame 3, the check of chKind inside the loop fails first, so the code never reads FrameNum through a null pSmack. A slow machine should only lengthen the loop, because the driver probably advances at most one frame per update.

After the close I check three things: chKind is 0, pSmack is null, and TukLiveBlocks is back at the count taken before the first showing. That count is taken once, outside the loop, so a block leaked by the first pass would also show in the second. One more gdiMovieUpdate then has to leave the buffer alone. The movie's area is refilled with SENTINEL after every update, including the last one before the close, so Shows with -1 over the whole buffer reveals any stray copy.

The new test would be a third place that prepares the record and opens the file. The two existing tests already repeat those lines: they set nLeft and nBottom, build the path, call gdiMovieOpen and check chKind. I move this into a fixture method, OpenMovie, which takes the left edge and the bottom row. It resets the record first, as the placement test does now, and that is exactly what a second showing with the same tMovie needs.

The alternative is to copy the opening lines again, but the two copies already differ slightly. The placement test asserts that pSmack is not null after opening, while the paused test checks only chKind before it goes on to use the handle. With the shared method, the paused test still opens at column 17 and bottom row 99, and it gains the pSmack check. No existing check is lost, and the placement test passes the same two computed positions as before.

Fatal assertions inside a helper return only from that helper, so a failed open would otherwise let the test carry on with a null handle. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The header comment also needs a small correction, because a record that always closes itself at the movie's end is no longer the whole story of this file.

@@ -1,7 +1,8 @@
 /* A movie made by our encoder played end to end through the driver: our video library decodes
  * it on its own frame clock, the driver copies every frame into the back buffer through the
- * remap of the game's palette, and the record closes itself at the movie's end. The frames are
- * decoded a second time here, through the library's exports, to know what each copy must show. */
+ * remap of the game's palette, and the record closes itself at the movie's end, unless the host
+ * closes it sooner. The frames are decoded a second time here, through the library's exports,
+ * to know what each copy must show. */
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -149,6 +150,18 @@
             memset(pb + y * Width() + nLeft, SENTINEL, movie.nWidth);
     }
 
+    /* Opens the movie in a fresh record, at a left edge and above a bottom row. */
+    void OpenMovie(int nLeft, int nBottom)
+    {
+        tMovie = {};
+        tMovie.nLeft = nLeft;
+        tMovie.nBottom = nBottom;
+        const std::string path = MoviePath("play64.smk");
+        Table().gdiMovieOpen(path.c_str(), &tMovie, 's');
+        ASSERT_EQ('s', tMovie.chKind);
+        ASSERT_NE(nullptr, tMovie.pSmack);
+    }
+
     DecodedMovie movie;
     MovieState tMovie = {};
 };
@@ -168,13 +181,8 @@
         Open(p.nMode);
         Table().gdiSetPalette(aFirst.data());
         const int nBaseBlocks = TukLiveBlocks();
-        tMovie = {};
-        tMovie.nLeft = p.pfnLeft(Width(), movie.nWidth);
-        tMovie.nBottom = p.pfnBottom(Height(), movie.nHeight);
-        const std::string path = MoviePath("play64.smk");
-        Table().gdiMovieOpen(path.c_str(), &tMovie, 's');
-        ASSERT_EQ('s', tMovie.chKind);
-        ASSERT_NE(nullptr, tMovie.pSmack);
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(p.pfnLeft(Width(), movie.nWidth),
+                                          p.pfnBottom(Height(), movie.nHeight)));
         FillBuffer(SENTINEL);
 
         const std::vector<PALETTEENTRY>* pHost = &aFirst;    // what the host set last
@@ -219,6 +227,43 @@
     }
 }
 
+/* The host closes the movie half-way, as when the player skips it, and shows it again in the
+ * same window: the close gives the frame buffer back and leaves nothing to copy, and the second
+ * showing starts at the first frame, in the colours of the palette set in between. */
+TEST_F(MoviePlay, MovieClosedHalfWayStartsOverWhenOpenedAgain)
+{
+    constexpr int STOP_FRAME = 3;
+    Open(0);
+    const int nBaseBlocks = TukLiveBlocks();
+    for (const std::vector<PALETTEENTRY>& aGame :
+         {GamePalette(movie, 97, 31), GamePalette(movie, 151, 7)}) {
+        Table().gdiSetPalette(aGame.data());
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(300, 200));
+        FillBuffer(SENTINEL);
+        int nLastSeen = -1;
+        const auto tEnd = std::chrono::steady_clock::now() + PLAY_LIMIT;
+        while (nLastSeen < STOP_FRAME && std::chrono::steady_clock::now() < tEnd) {
+            Table().gdiMovieUpdate(&tMovie);
+            ASSERT_EQ('s', tMovie.chKind) << "the movie ended after frame " << nLastSeen;
+            const int k = int(static_cast<Smack*>(tMovie.pSmack)->FrameNum) - 1;
+            ASSERT_TRUE(k == nLastSeen || k == nLastSeen + 1)
+                << "frame " << k << " came after frame " << nLastSeen;
+            ASSERT_TRUE(Shows(k, aGame, tMovie.nLeft, tMovie.nBottom, k != nLastSeen));
+            nLastSeen = k;
+            FillMovieArea(tMovie.nLeft, tMovie.nBottom);
+        }
+        ASSERT_EQ(STOP_FRAME, nLastSeen) << "the frame did not come within "
+                                         << PLAY_LIMIT.count() << " s";
+
+        Table().gdiMovieClose(&tMovie);
+        EXPECT_EQ(0, tMovie.chKind);
+        EXPECT_EQ(nullptr, tMovie.pSmack);
+        EXPECT_EQ(nBaseBlocks, TukLiveBlocks()) << "the frame buffer was not given back";
+        Table().gdiMovieUpdate(&tMovie);
+        EXPECT_TRUE(Shows(-1, aGame, tMovie.nLeft, tMovie.nBottom, true));
+    }
+}
+
 /* A pause stops the copies, not the playing: the movie runs to its end and closes while paused,
  * and nothing reaches the buffer. */
 TEST_F(MoviePlay, PausedMovieRunsToItsEndWithoutCopying)
@@ -227,11 +272,7 @@
     const std::vector<PALETTEENTRY> aGame = GamePalette(movie, 97, 31);
     Table().gdiSetPalette(aGame.data());
     const int nBaseBlocks = TukLiveBlocks();
-    tMovie.nLeft = 17;
-    tMovie.nBottom = 99;
-    const std::string path = MoviePath("play64.smk");
-    Table().gdiMovieOpen(path.c_str(), &tMovie, 's');
-    ASSERT_EQ('s', tMovie.chKind);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(17, 99));
     FillBuffer(SENTINEL);
     Table().gdiSetPause(0, 0, 1);
     int nLastFrame = -1;
